Several checks in the adventure sheet tests can be satisfied by pixels that nobody would see. A frame edge piece matches its corner even if both are completely clear. A button's hover image counts as brighter on its colour alone, even with zero alpha. Text on a clear field can pass on pixels that carry the text colour but no coverage. These tests exist to show that the art is really drawn, so such blanks should fail them. Please make these checks require visible pixels, without relaxing any existing expectation, and with the current sheets still passing.

The weakness is the same in each of these checks: they compare colour values without asking whether the pixel has any alpha. `Brightness` adds up the red, green and blue channels and ignores the top byte, which is fine for a pixel already known to be visible. It is misleading for one that is not, because a PNG with straight alpha can hold a bright colour at alpha 0.

The hover checks show this most clearly. For the captioned buttons and the scroll buttons, the normal pixel must have an alpha of at least 200, but the hover pixel is judged by `Brightness` alone. Take a normal pixel of 0xFF203040, whose brightness is 144, and a hover pixel of 0x00FFFFFF, whose brightness is 765. The present expectation is that 765 is greater than 244, so it passes although the hover image has nothing at that point. With the alpha tested first, the same pair fails and the message says that the hover pixel is clear.

The frame test has a similar hole in a different form. Its loop compares edge pixels with corner pixels through `EXPECT_EQ`, and 0 equals 0. If an edge piece and the matching line of the corner were both left blank, every one of those comparisons would hold while the frame had a gap. What is missing is one statement per edge piece that something is drawn there. `InkIn` already gives the largest alpha in a rectangle, so I can ask for a value above 0 in the four pieces. The rectangles follow from the loop: with `depth` running from 0 to 3 and `along` from 0 to 14, the left piece covers x 38 to 41 and the right piece x 42 to 45, both from y 8 to 22. One visible pixel per piece is enough, because the loop already ties every position along the piece to the same corner pixel.

The last case is the text on a clear field. The loop skips only pixels that are exactly 0, then counts anything with an alpha below 255 as partial coverage. A pixel of 0x00FFE080 is not 0, has the expected colour and has alpha 0, so it raises `partial` to 1. A drawing routine that wrote the colour but lost the coverage would therefore pass. With the new counting, that pixel belongs to neither group, and a picture made only of such pixels fails on both counts.

I also want the clear field to contain fully covered pixels, counted in `full`. This is safe to expect: the first half of the same test draws the same string at the same size and position and already requires some pure white pixels on the blue field. Those should be the pixels with complete coverage, so on a clear field they come out at alpha 255. I leave the colour check on every non-zero pixel as it is, because removing it for alpha 0 would loosen the test.

For the hover comparison I considered making `Brightness` return 0 for a clear pixel. That would close the hole, but a failure would then report a brightness of 0 and hide the reason. Scaling brightness by alpha is worse, since it would shift the margin of 100 for any translucent fill. A small `testing::AssertionResult` helper keeps the margin exactly as it is, serves both button loops and can name the cause, and it prints both brightness values when the margin is missed.

For the hover pixel I ask only for an alpha above 0, not for the 200 that the normal pixel must reach. Nothing in the present checks promises a nearly opaque hover fill at that point, and I do not want to invent a requirement for the art. The same reasoning applies to the frame edges, where I require ink but no particular strength.

No drawing code has to change, and the sheets should satisfy the stricter checks as they stand, because `BlendPixel` is documented as source over with straight alpha and a bright pixel it lays down has some coverage. What the tests pin down afterwards is that the edges, the hover fills and the glyphs are present, not merely consistent with each other.

@@ -36,6 +36,16 @@
 }
 int Brightness(std::uint32_t argb) {
     return static_cast<int>((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF));
+}
+
+// Whether a hover image's pixel is there to be seen and clearly brighter than the normal one.
+// Brightness leaves the alpha out, so a clear pixel with a light colour is turned down first.
+testing::AssertionResult BrighterUnderPointer(std::uint32_t hover, std::uint32_t normal) {
+    if (Alpha(hover) == 0) return testing::AssertionFailure() << "the hover pixel is clear";
+    if (Brightness(hover) <= Brightness(normal) + 100)
+        return testing::AssertionFailure() << "hover brightness " << Brightness(hover)
+                                           << ", normal brightness " << Brightness(normal);
+    return testing::AssertionSuccess();
 }
 
 // The largest alpha and the count of near-white, near-opaque pixels in a rectangle.
@@ -73,6 +83,14 @@
                       At(p, 37 - depth, 18));  // right edge, top-right
         }
     }
+    // Clear pixels would match each other too, so every edge piece must have something drawn.
+    struct Edge {
+        const char* name;
+        int x, y, w, h;
+    };
+    for (Edge edge : {Edge{"top", 38, 0, 15, 4}, Edge{"bottom", 38, 4, 15, 4},
+                      Edge{"left", 38, 8, 4, 15}, Edge{"right", 42, 8, 4, 15}})
+        EXPECT_GT(InkIn(p, edge.x, edge.y, edge.w, edge.h).maxAlpha, 0) << edge.name;
     // The line is opaque and light near the outer sides of every corner...
     struct Probe {
         int x, y;
@@ -117,7 +135,7 @@
         const std::uint32_t normal = At(p, b.x + b.fillX, b.y + b.fillY);
         const std::uint32_t hover = At(p, b.hoverX + b.fillX, b.hoverY + b.fillY);
         EXPECT_GE(Alpha(normal), 200);
-        EXPECT_GT(Brightness(hover), Brightness(normal) + 100);
+        EXPECT_TRUE(BrighterUnderPointer(hover, normal));
     }
     // The scroll buttons fill the places the hover images cover, in both groups.
     for (Button b :
@@ -125,9 +143,10 @@
           Button{119, 73, 133, 79, 13, 9, 1, 1}, Button{119, 86, 133, 66, 13, 13, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << b.x << "," << b.y);
         EXPECT_GE(InkIn(p, b.x, b.y, b.w, b.h).white, 4);  // the arrow heads
-        EXPECT_GE(Alpha(At(p, b.x + b.fillX, b.y + b.fillY)), 200);
-        EXPECT_GT(Brightness(At(p, b.hoverX + b.fillX, b.hoverY + b.fillY)),
-                  Brightness(At(p, b.x + b.fillX, b.y + b.fillY)) + 100);
+        const std::uint32_t normal = At(p, b.x + b.fillX, b.y + b.fillY);
+        const std::uint32_t hover = At(p, b.hoverX + b.fillX, b.hoverY + b.fillY);
+        EXPECT_GE(Alpha(normal), 200);
+        EXPECT_TRUE(BrighterUnderPointer(hover, normal));
     }
     // The scroll thumb: opaque across its body, and its middle is one row repeated.
     for (int y = 66; y < 84; ++y)
@@ -167,11 +186,16 @@
     // On a clear field the text keeps its own colour, its coverage in the alpha.
     p.argb.assign(48 * 16, 0);
     ASSERT_TRUE(devkit::DrawText(p, "AUTO", 14, 2, 1, 0xFFFFE080u));
-    int partial = 0;
+    int full = 0, partial = 0;
     for (std::uint32_t c : p.argb) {
         if (c == 0) continue;
         EXPECT_EQ(c & 0xFFFFFFu, 0xFFE080u);
-        if (Alpha(c) < 255) ++partial;
-    }
-    EXPECT_GT(partial, 0);
-}
+        // A pixel with the colour but no alpha is not seen and counts as neither.
+        if (Alpha(c) == 255)
+            ++full;
+        else if (Alpha(c) > 0)
+            ++partial;
+    }
+    EXPECT_GT(full, 0);     // covered whole, as the white ones above
+    EXPECT_GT(partial, 0);  // the smooth edges again
+}
